The error boundary tests meet a failure of the surroundings in just one place: a full disk, shown in place of a rule's text, selected by the magic number -1. The guarded slots and the ignored steps never meet one, nor does a file failure that carries its own cause, and failureText is not called on its own. A user needs the right text most when the disk is full or a file is locked. Please cover both situations through the guarded slots, the rule text and the ignored steps, check the text failureText returns, and make the full disk an ordinary test case.

The helper fail() turns a Failure value into an exception, and the data tables carry that value as an int. Failure knows no failure, a FileError, a std::runtime_error and an abort. The full disk has its own class, DiskFull, but no Failure value, so the tables cannot ask for it in the normal way. The rule text table writes -1 instead, and the test body checks `failure < 0` and throws DiskFull itself.

That detour is the cause of the gap. A test that calls fail() cannot reach DiskFull unless it repeats the same branch. The guarded slot table has rows for a FileError, a std::exception and an abort, and none for a failure that overrides causeText. The ignored step test throws only Failure::Roster and Failure::Abort.

This matters because the helpers treat such a failure differently. showFailure replaces the rule's text with the cause, while the default error display is documented to show the exception's message. DiskFull keeps the two texts apart: its message is "磁盘已满：database or disk is full", and its cause is "磁盘已满，无法写入数据库（database or disk is full）". If a guarded slot began to show the cause, no present row would notice.

The simplest remedy is to give Failure a DiskFull value and let fail() throw the class. The alternative is to copy the `failure < 0` branch into the other tests, but that would spread a number that needs a comment wherever it appears. With a named value, the row says what it selects, and the body of the rule text test needs only `fail(Failure(failure))`. The enumerators go before Abort, which changes Abort's underlying number. That is harmless, because the rows convert the names with int() and the bodies cast them back.

One kind of surroundings failure is not quite enough. DiskFull derives directly from RosterError, while the causeless case in the table is a FileError. A failureText that decided by type, giving every FileError the rule's text, would pass with those two alone. I therefore add FileLocked, which derives from FileError and overrides causeText. Its message is "无法写入文件 a.txt：文件被占用", and its cause is built by causeMessage from "文件被其他程序占用" and "resource busy".

The two FileError cases then differ in the one thing that should decide. Failure::Roster gives "查询条件有错，请检查！", because a plain FileError has an empty cause. Failure::FileLocked gives "文件被其他程序占用（resource busy）", in the sentence and full-width bracket form that causeMessage is documented to produce. Both still log their own message after "search: ". The comment above the table says that the rule text is shown for a FileError, which would no longer hold for both cases, so it has to speak of a plain FileError.

For the full disk in the rule text table, the value moves from -1 to int(Failure::DiskFull) and the expectations stay exactly as they are. Under the present lines, -1 takes the special branch and throws DiskFull. Under the new lines, fail() throws the same class from its own case. The warning is still "search: 磁盘已满：database or disk is full" and the box still names the cause, so this row loses nothing.

In the guarded slot table, the new rows expect the messages rather than the causes. DiskFull should show "磁盘已满：database or disk is full", and FileLocked should show "无法写入文件 a.txt：文件被占用". The default display is documented to show an exception's message, and the warning already expected for DiskFull carries that same text. Both rows expect false for ranToTheEnd, because the exception leaves the callable before its end.

failureText deserves a direct check as well. It is a public function that returns the chosen text and logs the exception's own text, without taking an interaction object. Testing it only through showFailure would leave its return value to be inferred from a box. The new test borrows the rule text table by calling its data function, so both helpers are held to one set of expectations and cannot drift apart through two copies. It also registers the expected warning, so the test fails if failureText returns the text but forgets to log.

The caught text starts as an empty QString. If fail() ever stopped throwing for one of these rows, the comparison with the expected text would fail instead of passing quietly. No row in the shared table uses Failure::None or Failure::Abort, and I leave it that way: what a rule text should do with an abort is a separate question that the table does not raise.

The ignored step needs only two more calls. With the context "storing a row", DiskFull should return false and log "storing a row: 磁盘已满：database or disk is full", and FileLocked should return false and log "storing a row: 无法写入文件 a.txt：文件被占用". Each expected warning is registered just before its call, as with the plain FileError. The present checks for the abort and for the step that finishes stay, and so does the final check that nothing was shown.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of causeText, causeMessage and the boundary helpers, and on the messages that the test classes themselves pass to their base classes. What I would still confirm by running the test is that ignoreErrors logs the message and not the cause for these two kinds. Its contract speaks of the failure's text, so the message is probably right, and the exact warning strings would expose any difference.

@@ -40,16 +40,31 @@
     }
 };
 
+/// A failure of the surroundings that is a FileError as well: a file that another program holds.
+/// Only its causeText tells it from the plain FileError of Failure::Roster.
+class FileLocked : public FileError
+{
+public:
+    FileLocked() : FileError(QStringLiteral("无法写入文件 a.txt：文件被占用")) {}
+    QString causeText() const override
+    {
+        return causeMessage(QStringLiteral("文件被其他程序占用"), QStringLiteral("resource busy"));
+    }
+};
+
 // The values travel through the data tables as int and are cast back before use.
 enum class Failure
 {
     None,
     Roster,
     Standard,
+    DiskFull,
+    FileLocked,
     Abort
 };
 
-// Each case throws a different kind: a FileError, a std::runtime_error, or AbortOp.
+// Each case throws a different kind: a FileError, a std::runtime_error, one of the two failures of
+// the surroundings above, or AbortOp.
 void fail(Failure failure)
 {
     switch (failure) {
@@ -59,6 +74,10 @@
         throw FileError(QStringLiteral("无法写入文件 a.txt"));
     case Failure::Standard:
         throw std::runtime_error("bad_alloc-like failure");
+    case Failure::DiskFull:
+        throw DiskFull();
+    case Failure::FileLocked:
+        throw FileLocked();
     case Failure::Abort:
         throw AbortOp();
     }
@@ -85,6 +104,11 @@
         QTest::newRow("any std::exception shows its text")
             << int(Failure::Standard)
             << QStringList{QStringLiteral("程序内部出错，操作没有完成（bad_alloc-like failure）")} << false;
+        // Without a rule text the exception's message is shown; causeText plays no part here.
+        QTest::newRow("a full disk shows its message")
+            << int(Failure::DiskFull) << QStringList{QStringLiteral("磁盘已满：database or disk is full")} << false;
+        QTest::newRow("a locked file shows its message")
+            << int(Failure::FileLocked) << QStringList{QStringLiteral("无法写入文件 a.txt：文件被占用")} << false;
         QTest::newRow("an abort says nothing") << int(Failure::Abort) << QStringList() << false;
     }
 
@@ -151,7 +175,7 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("shown");
-        // For a FileError and for a standard exception the given rule text is shown. Every case
+        // For a plain FileError and a standard exception the given rule text is shown. Every case
         // logs the exception's message with the context as its prefix.
         QTest::newRow("the action's own failure shows the rule's text")
             << int(Failure::Roster) << "search: 无法写入文件 a.txt"
@@ -159,25 +183,46 @@
         QTest::newRow("so does any other exception")
             << int(Failure::Standard) << "search: 程序内部出错，操作没有完成（bad_alloc-like failure）"
             << "查询条件有错，请检查！";
-        // -1 lies outside Failure and selects DiskFull, whose overridden causeText is shown in
-        // place of the rule text.
+        // DiskFull and FileLocked override causeText, which is shown in place of the rule text.
         QTest::newRow("a full disk is named, the engine's text in brackets")
-            << -1 << "search: 磁盘已满：database or disk is full"
+            << int(Failure::DiskFull) << "search: 磁盘已满：database or disk is full"
             << "磁盘已满，无法写入数据库（database or disk is full）";
-    }
-
-    void aRuleTextGivesWayOnlyToAFailureOfTheSurroundings()
+        QTest::newRow("so is a locked file, although it is a FileError")
+            << int(Failure::FileLocked) << "search: 无法写入文件 a.txt：文件被占用"
+            << "文件被其他程序占用（resource busy）";
+    }
+
+    // Both helpers are held to one table, so the text returned and the text shown cannot differ.
+    void failureTextReturnsWhatShowFailureShows_data()
+    {
+        aRuleTextGivesWayOnlyToAFailureOfTheSurroundings_data();
+    }
+
+    void failureTextReturnsWhatShowFailureShows()
     {
         QFETCH(int, failure);
         QFETCH(QString, warning);
         QFETCH(QString, shown);
+        // The exception's own text is logged here too, although no box is involved.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QString text;
+        try {
+            fail(Failure(failure));
+        } catch (const std::exception& e) {
+            text = failureText(e, QStringLiteral("查询条件有错，请检查！"), "search");
+        }
+        QCOMPARE(text, shown);
+    }
+
+    void aRuleTextGivesWayOnlyToAFailureOfTheSurroundings()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, warning);
+        QFETCH(QString, shown);
         ScriptedInteraction ui;
         // The expected warning is silenced, and the test fails if it is never emitted.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         try {
-            if (failure < 0) {
-                throw DiskFull();
-            }
             fail(Failure(failure));
         } catch (const std::exception& e) {
             // "search" becomes the prefix of the logged warning.
@@ -195,6 +240,11 @@
         // no interaction object.
         QVERIFY(!ignoreErrors("storing a row", [] { fail(Failure::Roster); }));
         QVERIFY(!ignoreErrors("storing a row", [] { fail(Failure::Abort); })); // an abort is no failure to log
+        // A failure of the surroundings is ignored like any other, and its message is logged.
+        QTest::ignoreMessage(QtWarningMsg, "storing a row: 磁盘已满：database or disk is full");
+        QVERIFY(!ignoreErrors("storing a row", [] { fail(Failure::DiskFull); }));
+        QTest::ignoreMessage(QtWarningMsg, "storing a row: 无法写入文件 a.txt：文件被占用");
+        QVERIFY(!ignoreErrors("storing a row", [] { fail(Failure::FileLocked); }));
         QVERIFY(ignoreErrors("storing a row", [] {}));
         QVERIFY(ui.shown.isEmpty());
     }
